When DecompressFile fails on a damaged source or on one whose output exceeds the limit, it returns false but leaves the destination behind, either empty or holding only the first part of the data. Other code or a user can then mistake that file for a finished result. After such a failure, no partial data should remain in a regular destination file, and a symbolic link given as the destination should survive.

DecompressFile opens the destination with std::ios::trunc, which creates or empties the file, and then returns whatever DecompressStream reports. When that result is false, nothing looks at the destination again. The boolean is correct, but the file on disk stays. Since Inflate works in 64 KiB chunks and the output is probably written chunk by chunk, the file can hold a valid-looking beginning of the data. Nothing about the file itself shows that it is incomplete.

Take a source that inflates to 300000 bytes and a limit of 100000. The first chunk fits, and the second would bring the total to 131072, so decompression stops there. Today the call returns false and probably leaves a 65536-byte destination. With the cleanup it still returns false, but the destination no longer exists. A source that is not a zlib stream at all most likely fails before any output. Today that leaves an empty file, and afterwards it leaves none.

The cleanup belongs in DecompressFile because only this function knows the path; DecompressStream receives just an iostream and cannot delete anything. I also considered writing to a temporary file and renaming it on success, which would preserve an older destination. However, that needs permission to create files in the directory, replaces a symbolic link with a plain file and loses the existing file's permissions, so calls that work today could behave differently. Deleting after a failure costs no old content, because the truncating open has already discarded it. The visible difference for a destination that existed beforehand is that it disappears instead of staying behind empty or partial.

The type of the destination matters. If it is a symbolic link, remove would delete the link and leave the partial data in its target, so I empty the target through the link with resize_file instead. A regular file is deleted. A device or a pipe matches neither check and is left alone. The fstream has to be closed first, because some systems refuse to delete an open file. I use the std::error_code overloads because a cleanup that fails cannot change the answer, which is false already. In that case partial data can still remain, and the caller still learns of the failure from the return value. The early returns stay ahead of all this, so a source that cannot be opened still leaves the destination untouched.

Tests should call DecompressFile with a truncated source and with a limit that is too small, and check that the result is false and the destination is absent. Another should pass a symbolic link and check that the link remains and its target is empty. A successful call should still leave the complete content. The existing test with a nonexistent source expects false and still gets it from the first check.

@@ -4,13 +4,16 @@
  * CompressionError once the output would exceed the caller's limit. The stream and file variants
  * read the whole input into memory, rewind the output, and turn any exception into a false return.
  * CompressString and DecompressString map empty input to empty output without calling zlib.
+ * DecompressFile discards what it wrote to the destination when decompression fails.
  */
 #include "common/coding.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <zlib.h>
 
 // Crypto++ keeps MD5 in its Weak namespace, which must be enabled before md5.h is included.
@@ -203,6 +206,9 @@
     }
 }
 
+// When decompression fails, a regular destination file is deleted. A symbolic link is kept and its
+// target emptied; devices and pipes are left alone. A source that cannot be opened leaves the
+// destination untouched.
 bool DecompressFile(const std::string& source, const std::string& destination, size_t limit) {
     try {
         std::ifstream in(source, std::ios::binary);
@@ -211,7 +217,17 @@
         // or empties the file.
         std::fstream out(destination, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
         if (!out) return false;
-        return DecompressStream(in, out, limit);
+        if (DecompressStream(in, out, limit)) return true;
+        // Closed before the cleanup, because some systems refuse to delete an open file.
+        out.close();
+        // Errors of the cleanup are ignored: the result is false either way.
+        std::error_code error;
+        if (std::filesystem::is_symlink(destination, error)) {
+            std::filesystem::resize_file(destination, 0, error);
+        } else if (std::filesystem::is_regular_file(destination, error)) {
+            std::filesystem::remove(destination, error);
+        }
+        return false;
     } catch (const std::exception&) {
         return false;
     }
